The dive-log tests that expect computed rates use dives where the maximum and the average in each direction are the same number. A mix-up between the two, or a wrong average, could therefore go unnoticed. Cover dives with uneven descent and ascent steps, both in the assembled log and in direct calls to `ascent_descent_rates`, so that the largest step and the mean are told apart.

The rate cases near the assembled log expect matching pairs of figures. The dive 100, 110, 100 at 5000 ms has one descending and one ascending pair, so `max_descent_rate` and `avg_descent_rate` are both 1200, and so are the two ascent keys. The direct overflow check has a single pair as well, and it expects 4294967295 for both descent fields. With one step per direction the maximum is the average, so these expectations cannot tell a correct result from one where the two are swapped or one is copied into the other.

Uneven steps separate them. At 10000 ms a step of 10 gives 10 x 600000 / 10000 = 600 and a step of 20 gives 1200. The depths 100, 110, 130 must therefore produce a maximum of 1200 and an average of 900. An implementation that reported the maximum twice would still satisfy the 5000 ms case, but it would return 1200 where 900 is expected here. I choose steps whose means are whole numbers, because I do not want these cases to depend on how a fractional average is rounded.

One longer profile covers both directions: 100, 110, 130, 130, 120, 90. Its descents of 10 and 20 give 1200 and 900, and its ascents of 10 and 30 give 1800 and 1200. The level pair in the middle matters too. The contract of `ascent_descent_rates` counts pairs that differ by 0.5 or more, so 130 to 130 must not enter a mean. If all five pairs were used as the divisor, the descent average would drop from 900 to 360. I also put the larger descent first in one case, so that a maximum which merely keeps the last step fails.

In the table for the assembled log I add the same profile with a sub-sample between 110 and 130. The sub-sample has no `depth`, so the pair around it still counts as a step of 20, and the six depths sum to 680, which gives an average depth of 113. This checks that each figure lands under its own key, which a direct call cannot show. The direct cases belong in a separate test with their own small table, because they need no records and can vary the interval freely. At 5000 ms each rate of the profile doubles, and at interval 0 the declared contract is all zeros.

I considered adding more lines to the existing pairing test, but a table with named cases gives a clearer message when one profile fails. The opening comment says that the direct calls cover pairing and overflow, so it has to mention averaging as well. The production code needs no change, since these expectations follow from the documented formula.

@@ -3,9 +3,9 @@
  * small maps written by hand, or records packed by `build_record` and decoded by
  * `decode_shearwater_log`, so they isolate one merging or rate rule at a time. The whole-dive case
  * runs the full chain of building, decoding, assembling and writing, and compares the text with a
- * stored golden file. `ascent_descent_rates` is also called directly for its pairing and overflow
- * rules, and the last test checks the builder against the decoder, since the other cases rely on
- * the two agreeing.
+ * stored golden file. `ascent_descent_rates` is also called directly for its pairing, averaging and
+ * overflow rules, and the last test checks the builder against the decoder, since the other cases
+ * rely on the two agreeing.
  */
 #include "computers/shearwater/dive_log.hpp"
 
@@ -109,6 +109,10 @@
       {"a sample interval of 5000 ms",
        {rate_5000, sample(100), sample(110), sample(100)},
        {{"avg_depth_x10", 103}, {"max_descent_rate", 1200}, {"avg_descent_rate", 1200}, {"max_ascent_rate", 1200}, {"avg_ascent_rate", 1200}}},
+      // Uneven steps keep the maximum and the average apart, so each must land under its own key.
+      {"uneven steps around a sub-sample and a level pair",
+       {sample(100), sample(110), sub_sample(), sample(130), sample(130), sample(120), sample(90)},
+       {{"avg_depth_x10", 113}, {"max_descent_rate", 1200}, {"avg_descent_rate", 900}, {"max_ascent_rate", 1800}, {"avg_ascent_rate", 1200}}},
       {"the log's own ascent rate", {closing1_with_ascent, sample(100), sample(110)}, nullptr},
       {"interval 0", {rate_zero, sample(100), sample(110)}, {{"avg_depth_x10", 105}}},
       {"a sub-sample between equal depths", {sample(120), sub_sample(), sample(120)}, {{"avg_depth_x10", 120}}},
@@ -138,6 +142,31 @@
   // 60000 x 600000 is 36,000,000,000, which does not fit 32 bits; the result must stop at the
   // largest value instead of wrapping.
   EXPECT_EQ(ascent_descent_rates(json::array({sample(0), sample(60000)}), 1), (Rates{4294967295U, 4294967295U, 0, 0}));
+}
+
+// The steps are chosen so that every mean is a whole number and no rounding rule is involved.
+TEST(AscentDescentRates, TellsTheLargestStepFromTheMean) {
+  struct StepCase {
+    const char* name;
+    std::vector<int> depths;
+    std::uint32_t interval_ms;
+    Rates expected;
+  };
+  // The level pair 130 to 130 must not count towards either mean.
+  const std::vector<int> profile = {100, 110, 130, 130, 120, 90};
+  const StepCase cases[] = {
+      {"larger descent last", {100, 110, 130}, 10000, Rates{1200, 900, 0, 0}},
+      {"larger descent first", {100, 120, 130}, 10000, Rates{1200, 900, 0, 0}},
+      {"ascents of 10 and 30", {130, 120, 90}, 10000, Rates{0, 0, 1800, 1200}},
+      {"both directions", profile, 10000, Rates{1200, 900, 1800, 1200}},
+      {"both directions at 5000 ms", profile, 5000, Rates{2400, 1800, 3600, 2400}},
+      {"both directions at interval 0", profile, 0, Rates{}},
+  };
+  for (const StepCase& c : cases) {
+    json samples = json::array();
+    for (const int depth : c.depths) samples.push_back(sample(depth));
+    EXPECT_EQ(ascent_descent_rates(samples, c.interval_ms), c.expected) << c.name;
+  }
 }
 
 // One whole dive built with the record builder: its DiveLog text, byte for byte.
